A link label cuts a name that is too wide for it, but it places the cut by UTF-16 code units rather than by characters as a reader sees them. The shortened name can therefore end in half of an emoji, or in a letter that has lost a mark belonging to it. Names come from the engine, so such text can turn up. A shortened name should end after a whole character and still show as many whole characters as fit, even if that makes it slightly shorter than today. Names made only of single-unit characters should be cut where they are now.

LongestFittingPrefix looks for the longest start of a text whose bounding rectangle is no wider than the limit. Its fits lambda takes a number of QChar units, measures text.left(length) and compares the width with limit. The search doubles too_long until a start no longer fits or the text runs out, then halves the interval between fitting and too_long. Every number in it counts UTF-16 code units, and the final text.left(fitting) cuts at whatever unit the search settles on.

That is fine for plain Latin names, where one unit is one character. It goes wrong when a character takes several units. A code point outside the Basic Multilingual Plane is a surrogate pair, and a start that ends between its halves leaves a lone surrogate, which is usually drawn as a replacement box. A base letter followed by a combining mark that widens it can be separated from that mark in the same way, and the reader then sees a different letter. ClickableLabel is documented as carrying names from the engine, and the module information screen passes a device name to SetElidedText, so the label does not control which characters arrive.

A concrete case shows it. Take twelve copies of an emoji, 24 units in all, in a font where each copy is 19 px wide and a lone surrogate is drawn as an 8 px box, with a limit of 182 px. Today lengths 1, 2, 4, 8 and 16 fit, 32 is past the end, and the whole text at 228 px does not fit. The halving then rejects 20 units at 190 px, accepts 18 at 171 px and accepts 19 at 179 px. The result is nine emoji plus half of a tenth, so a box stands at the end of the shortened name.

The cause is the unit of the search, so that is what I want to change. QTextBoundaryFinder in Grapheme mode reports where one user-visible character ends and the next begins, and it belongs to Qt Core, which this code already depends on. I collect those positions in a list, and the search runs over how many characters to keep instead of how many units. A small lambda, start, turns a count into the text up to the end of that character. Both the measuring and the final return go through it, so what is measured is exactly what is shown.

With the same twelve emoji, the list holds 2, 4, 6 and so on up to 24. Counts 1, 2, 4 and 8 fit, the last at 152 px, and 16 is past the end of the list. All twelve do not fit, so the search tries 10 at 190 px and rejects it, then 9 at 171 px and accepts it. The result is the first 18 units: nine whole emoji and no box. For a text of forty plain letters the list is simply 1 to 40, so the counts tried equal the lengths tried today and the cut does not move.

The obvious smaller fix is to keep the search as it is and step back to a boundary at the end. I prefer not to, because the search would still measure starts that contain half a character. The width of a replacement box or of an unfinished joined sequence says little about the width of the whole character, and such a measurement can steer the halving wrongly. Rounding each length down inside fits would avoid that, but it would measure the same start repeatedly and need the same rounding again at the return. QFontMetrics::elidedText is no drop-in replacement either, since it uses its own ellipsis while the header promises three dots.

The cost stays reasonable. Finding the boundaries walks the whole text once, and the list needs one number per character. The expensive part, measuring ever longer starts, still grows by doubling from one, so the counts tried stay within twice the answer. The comment above the function speaks of lengths, so it has to speak of whole characters instead.

The edges need a check. If not even the first character fits, fitting stays 0, and start(0) must return an empty string without reading the list. An empty text gives an empty list; too_long is then already past its end, fits(0) measures an empty string, and the text comes back as it is, as it does now. The last boundary is always the length of the text, so the test of the whole text still measures all of it.

A test should not fix pixel widths, because they depend on the installed fonts. It can build a long name of emoji, put zero, one or two plain letters in front to shift where the cut falls, and check that the shown text without its dots is a start of the name and does not end in a high surrogate. A second case with base letters and combining marks can check that the cut position is a grapheme boundary. A plain Latin name should keep the longest start that fits.

@@ -1,6 +1,8 @@
 #include "gui/widgets/link_label.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "gui/widgets/literal_button_text.h"
 
@@ -9,22 +11,40 @@
 constexpr int kElideThreshold = 201;
 constexpr int kElidedWidth = 188;
 
-// The longest start of the text no wider than the limit. A start grows no narrower as it grows,
-// so the length is searched for, not found by dropping one character at a time: measuring costs
-// the length measured, and the lengths tried stay within twice the answer.
+// Where each character of the text ends, in rising order; the last is the length of the text. A
+// character is what the reader sees as one: a surrogate pair, or a letter with its combining
+// marks, has a single end.
+QList<qsizetype> CharacterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.append(end);
+  }
+  return ends;
+}
+
+// The longest start of the text, in whole characters, no wider than the limit. A start grows no
+// narrower as it grows, so the number of characters is searched for, not found by dropping one
+// at a time: measuring costs the length measured, and the numbers tried stay within twice the
+// answer.
 QString LongestFittingPrefix(const QFontMetrics& metrics, const QString& text, int limit) {
-  const auto fits = [&](qsizetype length) {
-    return metrics.boundingRect(text.left(length)).width() <= limit;
+  const QList<qsizetype> ends = CharacterEnds(text);
+  // The first `count` characters of the text.
+  const auto start = [&](qsizetype count) {
+    return count == 0 ? QString() : text.left(ends.at(count - 1));
+  };
+  const auto fits = [&](qsizetype count) {
+    return metrics.boundingRect(start(count)).width() <= limit;
   };
   qsizetype fitting = 0;  // the empty start always counts as fitting
   qsizetype too_long = 1;
-  while (too_long <= text.size() && fits(too_long)) {
+  while (too_long <= ends.size() && fits(too_long)) {
     fitting = too_long;
     too_long *= 2;
   }
-  if (too_long > text.size()) {
-    if (fits(text.size())) return text;
-    too_long = text.size();
+  if (too_long > ends.size()) {
+    if (fits(ends.size())) return text;
+    too_long = ends.size();
   }
   while (too_long - fitting > 1) {
     const qsizetype middle = fitting + (too_long - fitting) / 2;
@@ -34,7 +54,7 @@
       too_long = middle;
     }
   }
-  return text.left(fitting);
+  return start(fitting);
 }
 
 }  // namespace
